Other tests put a handler in place of the real message boxes through SetMessageBoxHandler, but the dialog tests barely check what such a handler is promised. Please cover that contract. A handler should receive the request as it was raised, and its answer should reach the callback. Boxes should come to it one at a time in order, including one raised without a callback. A box no longer asked should be answered as closed without reaching it. Restoring the real boxes should let the next box open normally. Otherwise a broken handler path could mislead tests that depend on it.

SetMessageBoxHandler replaces the real boxes below the queue. The declaration says that boxes still come one at a time, and that an empty handler brings the real boxes back. It exists so that a test can answer a box without a user, so tests of other windows probably depend on it. If it changed the request or lost an answer, those tests would fail for a confusing reason, or pass for a wrong one.

The slots of tst_Dialogs are mostly about real boxes: answeredThroughCallback, oneAtATime, inputIgnoredAtFirst and droppedWhenNoLongerAsked. The place where a handler certainly appears is waitingBoxesCapped. There the test sets an empty handler, then checks that WaitingBoxes() is 0 and that answered is still 0. Those checks show that the old boxes are forgotten, but they do not show that real boxes work again afterwards.

The gap is therefore the contract between the queue and a handler. I split it into four questions. Does the handler get the request unaltered, and does its answer reach the callback? Does its answer bring the next box? Is a box that is no longer asked kept away from it? Does the queue recover when the handler is removed while a box is still unanswered?

The first three questions need the same fixture: a handler that stores what it is handed and answers when the test says so. I put that in a small class, RecordedBoxes, in the anonymous namespace next to question(). It keeps the requests in a vector and the latest callback in pending. Writing the same lambda in three tests would be shorter at first, but each copy would have to handle cleanup and re-entrancy by itself.

Cleanup matters because a failing QCOMPARE returns from the test function early. A handler that still captured a destroyed object would then remain installed for the next test. The destructor of RecordedBoxes calls SetMessageBoxHandler({}), so the real boxes come back on any exit from the test. Copying is deleted because the handler captures this.

Re-entrancy is the subtler point. When the test answers a box, the queue may hand over the next one before that call returns, and the handler then assigns pending. Calling pending directly would overwrite the std::function while it is running. So answer() first takes the callback out with std::exchange and then calls its own copy. That is the reason for including the utility header, and the string header is there because I compare std::string values.

For the first question I use a data-driven test, handlerGetsRequest, with four rows, one for each BoxIcon. The rows also cover both button sets and both modalities. The enums travel as int columns, as the answer columns of the existing data functions do. The request is compared field by field, because MessageBoxRequest declares no equality operator.

The text in that test is "D\xe9j\xe0 vu\nencore". The request fields are documented as Latin-1 bytes, and a real box shows them as a QString. A handler takes the request itself, so it should find the byte 0xe9 there and not its two-byte UTF-8 form. Today no check here would notice if the conversion moved above the handler. With the new test, the comparison of shown.text with raised.text fails in that case. The test also checks that no real box is open and that the callback has not run before the handler answers.

The second question gets handlerAnswersInTurn. It raises "un", "deux" and "trois", and "deux" has no callback, which the declaration of ShowMessageBox allows. At first the handler holds one request and WaitingBoxes() is 2. After Yes to "un", the handler's second request is "deux", and WaitingBoxes() is 1. Answering "deux" must still bring "trois", although there is nobody to tell. At the end, answered holds "un=oui" and "trois=non".

I wait with QTRY_COMPARE for whatever follows an answer. The header promises the order of the boxes, but it does not say whether the next one is handed over inside the answering call or later from the event loop. The tests should not settle that by accident. The hand-over of the first box is different: waitingBoxesCapped already expects its handler to have been called by the time its ShowMessageBox calls are over, so a plain QCOMPARE is right there.

The third question becomes droppedBeforeHandler. The existing test of dropped boxes works with boxes that wait behind an open one. The new test raises a box whose stillAsked returns false while nothing is open, so its turn comes at once. The callback must receive No, because question() asks for Yes and No, and the handler's list must stay empty. A second box with no such condition must then reach the handler, which shows that a dropped box does not leave the queue blocked.

The last question belongs at the end of waitingBoxesCapped, because the handler there is removed while one box is still unanswered. If the queue forgot the waiting boxes but still believed that one was open, WaitingBoxes() would be 0 and the present checks would pass, yet the next box would never appear. I raise "suivant", wait for a real box with that text, click Yes, and expect the answer and then no open box. The final check that shown is still 1 confirms that the old handler was not called again.

I leave one thing open on purpose: what happens if a test calls a callback that it kept from before the handler was replaced. The declaration calls such boxes forgotten and unanswered, but it does not say what a late call does, so a check would rest on a guess. I also do not look at the input guard in the new tests, since that belongs to the real box and a handler has no widget to click.

The existing checks stay as they are, and the new ones come beside them. The header comment gains a sentence, because the tests now also cover a handler set in place of the boxes. The new expectations follow from the declared contract or from checks already made here, so they should hold for the program as it stands, but I still have to run them to confirm it. What a handler is given and what it can count on then has a direct test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The platform's message boxes: opened without waiting for the user, with the request's
 // modality and French buttons, one at a time in the order raised, deaf to input for a moment
-// after opening; the answer comes through the callback and the box is freed. And bringing a
+// after opening; the answer comes through the callback and the box is freed. A handler set in
+// their place is handed the same requests, from the same queue. And bringing a
 // window to the front: activated where the platform allows it, asking for attention where it
 // does not (Wayland).
 #include "platform/Dialogs.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 class tst_Dialogs : public QObject
@@ -23,10 +26,14 @@
 private slots:
     void answeredThroughCallback_data();
     void answeredThroughCallback();
+    void handlerGetsRequest_data();
+    void handlerGetsRequest();
     void oneAtATime();
+    void handlerAnswersInTurn();
     void inputIgnoredAtFirst_data();
     void inputIgnoredAtFirst();
     void droppedWhenNoLongerAsked();
+    void droppedBeforeHandler();
     void waitingBoxesCapped();
     void canActivateWindows_data();
     void canActivateWindows();
@@ -57,6 +64,36 @@
 {
     return box->findChild<QTimer*>(QStringLiteral("inputGuard"));
 }
+
+// Stands in for the real boxes while it lives: keeps every request it is handed, and answers the
+// latest one when the test says so.
+class RecordedBoxes
+{
+public:
+    RecordedBoxes()
+    {
+        platform::SetMessageBoxHandler(
+            [this](const platform::MessageBoxRequest& request, platform::BoxAnswered answered) {
+                requests.push_back(request);
+                pending = std::move(answered);
+            });
+    }
+    ~RecordedBoxes() { platform::SetMessageBoxHandler({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    void answer(platform::BoxResult result)
+    {
+        // Taken out first: answering may bring the next box in, which sets pending again.
+        const platform::BoxAnswered answered = std::exchange(pending, {});
+        answered(result);
+    }
+
+    std::vector<platform::MessageBoxRequest> requests;
+
+private:
+    platform::BoxAnswered pending;
+};
 
 platform::MessageBoxRequest question(const char* text)
 {
@@ -115,6 +152,54 @@
     QCOMPARE(calls, 1);
 }
 
+// A handler set in place of the real boxes is handed the request as raised, its text still in
+// Latin-1 bytes, and no real box opens; what it answers reaches the callback.
+void tst_Dialogs::handlerGetsRequest_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("modality");
+    QTest::addColumn<int>("answer");
+    using I = platform::BoxIcon;
+    using B = platform::BoxButtons;
+    using M = platform::BoxModality;
+    using R = platform::BoxResult;
+    QTest::newRow("information")
+        << int(I::Information) << int(B::Ok) << int(M::Ownerless) << int(R::Ok);
+    QTest::newRow("question")
+        << int(I::Question) << int(B::YesNo) << int(M::ApplicationModal) << int(R::Yes);
+    QTest::newRow("warning") << int(I::Warning) << int(B::YesNo) << int(M::Ownerless) << int(R::No);
+    QTest::newRow("stop") << int(I::Stop) << int(B::Ok) << int(M::ApplicationModal) << int(R::Ok);
+}
+
+void tst_Dialogs::handlerGetsRequest()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, modality);
+    QFETCH(int, answer);
+
+    RecordedBoxes boxes;
+    const platform::MessageBoxRequest raised{
+        "D\xe9j\xe0 vu\nencore", "Tandril", platform::BoxIcon(icon), platform::BoxButtons(buttons),
+        platform::BoxModality(modality)};
+    std::vector<platform::BoxResult> got;
+    platform::ShowMessageBox(raised, [&](platform::BoxResult result) { got.push_back(result); });
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    const platform::MessageBoxRequest shown = boxes.requests.front();
+    QCOMPARE(shown.text, raised.text);
+    QCOMPARE(shown.caption, raised.caption);
+    QCOMPARE(int(shown.icon), icon);
+    QCOMPARE(int(shown.buttons), buttons);
+    QCOMPARE(int(shown.modality), modality);
+    QCOMPARE(openBoxes(), 0);
+    QVERIFY(got.empty());
+
+    boxes.answer(platform::BoxResult(answer));
+    QTRY_COMPARE(got.size(), std::size_t(1));
+    QCOMPARE(int(got.front()), answer);
+}
+
 // Three boxes raised at once: one opens, the next when it is closed, in the order raised.
 void tst_Dialogs::oneAtATime()
 {
@@ -135,6 +220,35 @@
     QCOMPARE(answered, QStringList({"un=oui", "deux=non", "trois=oui"}));
     QCOMPARE(platform::WaitingBoxes(), std::size_t(0));
     QCOMPARE(openBoxes(), 0);
+}
+
+// A handler gets the boxes in the same order, the next once it has answered the one before; a
+// box raised without a callback takes its turn like the others.
+void tst_Dialogs::handlerAnswersInTurn()
+{
+    RecordedBoxes boxes;
+    QStringList answered;
+    platform::ShowMessageBox(question("un"), [&](platform::BoxResult result) {
+        answered << (result == platform::BoxResult::Yes ? "un=oui" : "un=non");
+    });
+    platform::ShowMessageBox(question("deux"));
+    platform::ShowMessageBox(question("trois"), [&](platform::BoxResult result) {
+        answered << (result == platform::BoxResult::Yes ? "trois=oui" : "trois=non");
+    });
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests.back().text, std::string("un"));
+    QCOMPARE(platform::WaitingBoxes(), std::size_t(2));
+
+    boxes.answer(platform::BoxResult::Yes);
+    QTRY_COMPARE(boxes.requests.size(), std::size_t(2));
+    QCOMPARE(boxes.requests.back().text, std::string("deux"));
+    QCOMPARE(platform::WaitingBoxes(), std::size_t(1));
+    boxes.answer(platform::BoxResult::Yes); // nobody to tell
+    QTRY_COMPARE(boxes.requests.size(), std::size_t(3));
+    QCOMPARE(boxes.requests.back().text, std::string("trois"));
+    boxes.answer(platform::BoxResult::No);
+    QTRY_COMPARE(answered, QStringList({"un=oui", "trois=non"}));
+    QCOMPARE(platform::WaitingBoxes(), std::size_t(0));
 }
 
 // For its first moments a box takes neither clicks nor keys, so input meant for the box before
@@ -231,6 +345,21 @@
     QCOMPARE(answered.size(), 4);
 }
 
+// Nor does such a box reach a handler, even when its turn comes at once; the next one does.
+void tst_Dialogs::droppedBeforeHandler()
+{
+    RecordedBoxes boxes;
+    std::optional<platform::BoxResult> dropped;
+    platform::ShowMessageBox(
+        question("disparu"), [&](platform::BoxResult result) { dropped = result; },
+        [] { return false; });
+    QTRY_COMPARE(dropped, std::optional(platform::BoxResult::No));
+    QVERIFY(boxes.requests.empty());
+    platform::ShowMessageBox(question("reste"));
+    QTRY_COMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests.front().text, std::string("reste"));
+}
+
 // Boxes keep coming one at a time whoever shows them; past the cap on those waiting, a new box
 // is answered as closed at once.
 void tst_Dialogs::waitingBoxesCapped()
@@ -254,6 +383,16 @@
     platform::SetMessageBoxHandler({});
     QCOMPARE(platform::WaitingBoxes(), std::size_t(0));
     QCOMPARE(answered, 0);
+    // The box left unanswered does not hold up the queue: the next one opens, a real box again.
+    std::optional<platform::BoxResult> next;
+    platform::ShowMessageBox(question("suivant"),
+                             [&](platform::BoxResult result) { next = result; });
+    QTRY_VERIFY(openBox());
+    QCOMPARE(openBox()->text(), QStringLiteral("suivant"));
+    openBox()->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(next, std::optional(platform::BoxResult::Yes));
+    QTRY_COMPARE(openBoxes(), 0);
+    QCOMPARE(shown, 1);
 }
 
 void tst_Dialogs::canActivateWindows_data()
